In the ImageFormat test, every file is named twice: once where it is written, and again in the table of expected results. A reader has to match the two lists by name to learn what a case checks, and a mistyped name in the table silently turns a None case into another missing-file case. Please state each file's name, its contents and the expected format and format name together, in one place, including the file that must not exist. All eleven cases and their expectations have to stay as they are, with real PNG and JPEG data.

The test DetectedFromContentNotName works in two passes. First it writes ten files into a temporary folder through WritePng, WriteJpeg and WriteBytes. Then it declares a table of eleven rows, each with a file name, an expected ImageFormat and an expected format name, and it loops over that table. The only link between the two passes is the file name, which is typed once in each.

That link is weak in a particular way. DetectImageFormat gives ImageFormat::None for a file that cannot be opened, and seven of the eleven rows expect None. If someone misspells "scan2.gif" in the table, the loop asks about a file that was never written, gets None, and passes. The big-endian TIFF bytes would then sit on disk unchecked. The four positive rows do not have this problem, because a missing file would fail them.

The split also makes the test harder to read. The row for "BMish.bmp" says None with an empty name, but the reason it is interesting, namely that its content starts with "BM", stands in the earlier list. The comment about missing.jpg has a similar trouble: it sits above the loop and explains a row by pointing at something absent from the other list. I want one row per case that holds the misleading name, the bytes and the two expectations.

What stands in the way is the shape of the helpers. WriteBytes takes content as a std::string, but WritePng and WriteJpeg take a path and produce a file directly, so their content cannot go in a table column. I could put a callable in each row and let it write the file, for example a std::function taking a path. That would keep both encoders untouched, but the eight rows with byte content would each need a wrapper around WriteBytes, and the table would hold actions where a reader wants data. Making the two encoders return bytes is the simpler model, so I turn them into PngBytes and JpegBytes, and WriteBytes becomes the single way a file reaches the disk.

For the PNG, libpng's simplified API has png_image_write_to_memory, which takes the same image description and pixel buffer as png_image_write_to_file. Called with a null buffer, it reports the size it needs, so I call it once for the size and once to fill a string of that length. Both calls return zero on failure, as the file version does, and I check both.

For the JPEG, jpeg_mem_dest takes the place of jpeg_stdio_dest. With a null buffer pointer and a zero size, libjpeg allocates the output itself. After jpeg_finish_compress the pointer and the size describe the finished image. Destroying the compressor does not release that buffer, so I copy it into a string and then call std::free. This needs cstdlib, while cstdio goes because the test no longer opens a FILE itself. jpeglib.h does need FILE to be declared, but it is already included ahead of cstdio today, so it must get that declaration from an earlier header.

One detail of the assertions changes. ASSERT_NE expands to a bare return on failure, so it only compiles in a function that returns void, and PngBytes returns a string. I use EXPECT_NE there. The test still fails if encoding fails. Little is lost, because the ASSERT_NE inside WritePng only leaves that helper and never stops the test body. In WriteJpeg the ASSERT_NE on the opened file disappears along with the file. With it goes an early return that skips jpeg_destroy_compress and leaks the compressor when fopen fails.

The remaining question is missing.jpg, which has to be a row without content. An empty string cannot stand for that, since empty.jpg is a separate case in which the file exists with zero bytes. I make the content column a std::optional of std::string, and the loop writes a file only when the row has a value. The alternative is a separate pair of checks after the loop, but that repeats the two expectations for a single case, which is the kind of duplication I am trying to remove.

Two rows show the effect. For "cover.jpg", the test today calls WritePng on that path, and the table later expects ImageFormat::Png and "png". With the new row, PngBytes supplies the encoding of a 4 by 4 RGB image, WriteBytes stores it under the same name, and the same two expectations run. For "missing.jpg", nothing is written today and the table expects None. With the new row the content is std::nullopt, the write is skipped, and DetectImageFormat is asked about the same absent path. A misspelling such as "scna2.gif" would now do no harm, because the same string is used to write the file and to detect it.

The order of work shifts slightly: each file is written just before it is checked, where today all ten exist before the first check. DetectImageFormat takes one path and judges that file by its content, so neighbouring files should not matter. WriteBytes must have closed the file by the time it returns, and its use of a temporary stream should guarantee that.

The two TIFF rows need care because their content contains zero bytes. They must keep the explicit length of 8 passed to std::string, since a plain literal would stop at the first zero and leave only "II*" or "MM". The plain literals for the text, "BMish" and short signature rows contain no zero bytes, so they convert safely. The comments on those rows move with them, because they explain why the content matters.

This stays a restructuring of the test, so I add no new expectation. The header also declares DetectImageFormatOfBytes, and having the content in each row would make it easy to cover, but that is a separate decision about what to test. What has to hold afterwards is that all eleven names are still checked for both format and format name, with c.file still identifying the row in a failure. The comment at the top also needs rewording, because libpng and libjpeg now supply bytes and no longer write the files.

@@ -1,7 +1,7 @@
 /*
  * Tests DetectImageFormat and ImageFormatName on files whose names claim one format while their
- * bytes hold another. Real PNG and JPEG files come from libpng and libjpeg, and BMP and GIF files
- * from built byte strings. TIFF, text, truncated, empty and missing files must all give
+ * bytes hold another. Real PNG and JPEG bytes come from libpng and libjpeg, and BMP and GIF bytes
+ * are built by hand. TIFF, text, truncated, empty and missing files must all give
  * ImageFormat::None with an empty name.
  */
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,7 +27,8 @@
 // Width and height in pixels of both generated images.
 constexpr int kSide = 4;
 
-void WritePng(const fs::path& path)
+// A kSide x kSide RGB image as libpng encodes it.
+std::string PngBytes()
 {
     // libpng's simplified API needs a zeroed png_image with version, size and format set; the zero
     // row stride below lets libpng derive it.
@@ -35,11 +38,18 @@
     image.height = kSide;
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(kSide * kSide * 3, 0x80);
-    // A zero return from png_image_write_to_file means the write failed.
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
+    // With a null buffer the first call only reports the size needed; the second one fills the
+    // string. A zero return from png_image_write_to_memory means the write failed.
+    png_alloc_size_t size = 0;
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+    std::string bytes(size, '\0');
+    EXPECT_NE(
+        png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr), 0);
+    return bytes;
 }
 
-void WriteJpeg(const fs::path& path)
+// A kSide x kSide RGB image as libjpeg encodes it.
+std::string JpegBytes()
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -47,9 +57,10 @@
     // are set before jpeg_set_defaults, which reads them.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    jpeg_stdio_dest(&info, file);
+    // Given a null buffer, libjpeg allocates the output itself and leaves it to us to free.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = kSide;
     info.image_height = kSide;
     info.input_components = 3;
@@ -62,11 +73,13 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // Finishing writes the remaining data to the file before fclose; destroy then frees libjpeg's
-    // state.
+    // Finishing writes the remaining data and sets buffer and size; destroy then frees libjpeg's
+    // state, but not the buffer.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    std::free(buffer);
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
@@ -115,34 +128,33 @@
 TEST(ImageFormat, DetectedFromContentNotName)
 {
     const fs::path dir = test::MakeTempDir("images");
-    WritePng(dir / "cover.jpg");
-    WriteJpeg(dir / "cover.png");
-    WriteBytes(dir / "picture.dat", BmpBytes());
-    WriteBytes(dir / "anim.bmp", kGif);
-    WriteBytes(dir / "scan.jpg", std::string("II*\x00\x08\x00\x00\x00", 8));  // TIFF, little-endian
-    WriteBytes(dir / "scan2.gif", std::string("MM\x00*\x00\x00\x00\x08", 8));  // TIFF, big-endian
-    WriteBytes(dir / "notes.png", "just some text\n");
-    // It starts with 'BM' yet must come out as None, so detection checks more than the first two
-    // bytes.
-    WriteBytes(dir / "BMish.bmp", "BM but not a bitmap at all");
-    WriteBytes(dir / "empty.jpg", "");
-    // Only the first bytes of the PNG signature; an incomplete signature must not match.
-    WriteBytes(dir / "short.png", "\x89PN");
 
     const struct {
         const char* file;
+        std::optional<std::string> bytes;  // No value: the file is not written.
         ImageFormat format;
         const char* name;
     } cases[] = {
-        {"cover.jpg", ImageFormat::Png, "png"},   {"cover.png", ImageFormat::Jpeg, "jpeg"},
-        {"picture.dat", ImageFormat::Bmp, "bmp"}, {"anim.bmp", ImageFormat::Gif, "gif"},
-        {"scan.jpg", ImageFormat::None, ""},      {"scan2.gif", ImageFormat::None, ""},
-        {"notes.png", ImageFormat::None, ""},     {"BMish.bmp", ImageFormat::None, ""},
-        {"empty.jpg", ImageFormat::None, ""},     {"short.png", ImageFormat::None, ""},
-        {"missing.jpg", ImageFormat::None, ""},
+        {"cover.jpg", PngBytes(), ImageFormat::Png, "png"},
+        {"cover.png", JpegBytes(), ImageFormat::Jpeg, "jpeg"},
+        {"picture.dat", BmpBytes(), ImageFormat::Bmp, "bmp"},
+        {"anim.bmp", kGif, ImageFormat::Gif, "gif"},
+        // TIFF, little-endian and then big-endian.
+        {"scan.jpg", std::string("II*\x00\x08\x00\x00\x00", 8), ImageFormat::None, ""},
+        {"scan2.gif", std::string("MM\x00*\x00\x00\x00\x08", 8), ImageFormat::None, ""},
+        {"notes.png", "just some text\n", ImageFormat::None, ""},
+        // It starts with 'BM' yet must come out as None, so detection checks more than the first
+        // two bytes.
+        {"BMish.bmp", "BM but not a bitmap at all", ImageFormat::None, ""},
+        {"empty.jpg", "", ImageFormat::None, ""},
+        // Only the first bytes of the PNG signature; an incomplete signature must not match.
+        {"short.png", "\x89PN", ImageFormat::None, ""},
+        // Never written, so a file that cannot be opened must give None as well.
+        {"missing.jpg", std::nullopt, ImageFormat::None, ""},
     };
-    // missing.jpg is never written, so a file that cannot be opened must give None as well.
     for (const auto& c : cases) {
+        if (c.bytes)
+            WriteBytes(dir / c.file, *c.bytes);
         const ImageFormat format = DetectImageFormat((dir / c.file).string());
         EXPECT_EQ(format, c.format) << c.file;
         EXPECT_STREQ(ImageFormatName(format), c.name) << c.file;
